The solenoid drawings go wrong when a part is too short or badly placed. An electrode shifted out of its block is drawn as a box at the block's end, and one whose outer radius is not above its inner radius gets a box turned upside down. A coil of 1 mm is drawn with its ends swapped, both in the outline and in the coil markers of the six-plot window. A solenoid body left without length shrinks to a line or reverses. Parts that exist should appear at a sensible place. An electrode that cannot be drawn should be left out, and the window should say why. Ordinary solenoids must look as they do now.

The outline window computes each box from a left and a right end, and it moves those ends inwards before drawing. The coil uses CoilStartInside and CoilEndInside, the bore box is cut 1 mm inside the block, and the electrode box is cut 10 mm inside it. Nothing checks that the left end is still left of the right end afterwards. If the part is too short or lies elsewhere, the ends cross, and four corners are still built from them.

The electrode shows this most clearly. Take a block of 0.5944 m with a first half of 0.2972 m, and an electrode of length 0.288 m with centreOffset 0.5. The left end is 0.2972 + 0.5 - 0.144 = 0.6532, while the right end is the smaller of 0.9412 and 0.5844, which is 0.5844. The present lines therefore produce a box between 0.5844 and 0.6532, most of it beyond the block's end at 0.5944. That box is neither the electrode nor the part of it inside the block.

The coil has the same weakness at the other extreme. The coil length range allows 0.001 m, and CoilEndInside is the coil's end minus 0.001. With the coil's edges at 0.2967 and 0.2977, the inner places are 0.2977 for the start and 0.2967 for the end, so they come out swapped. The six-plot markers take the same two places with the absolute flag, so they need the same treatment as the outline.

For a coil I don't want to drop the box, because the coil is really there and the scheme picks its markers from outlines 0 and 1 by index. CoilSpan therefore returns the inner places when they leave some length, and the coil's real edges otherwise. For the 1 mm coil that gives 0.2967 to 0.2977. The 1 mm trim is small compared with an ordinary coil, so giving it up for a coil of about 2 mm or less costs nothing that the reader of the plot would miss.

The body needs a fallback for the same reason: its entry has to exist. A drawingLength of 0 today gives both ends at the first half's end, so the box is a vertical line. A block of 0.0015 m with a first half of 0.00075 and a drawing length of 0.6 gives a left end of 0.001 and a right end of 0.0005. In both cases I draw the body over the whole block, from 0 to 0.5944 in the first example and from 0 to 0.0015 in the second. The block is the one length that the window always has for the solenoid.

An electrode is different, since it is optional and no later index depends on its outline. If nothing of it remains between the cuts, moving it to the nearest visible place would show an arrangement that the model doesn't have. I would rather leave it out and say so. The alternative of swapping the two ends with a min and a max would only make the wrong box well formed, because in the example above it would still run from 0.5844 to 0.6532.

The radii need a check of their own. With an inner radius of 0.1 and an outer radius of 0.05, the present push_back passes 0.1 as the low side and 0.05 as the high side, so the box is upside down. RadialField only gives a field strictly between the two radii, so such an electrode has no gap at all. I treat equal radii in the same way, because they leave no gap either.

The electrode length has one more special value. The declaration of SolenoidElectrode says that a length that is not positive means 0.1. UpdateGeometry probably applies that already, but the scheme divides whatever length it is handed by two. Reading a non-positive length as 0.1 in the scheme agrees with the declaration and makes no difference to a positive length. Without it, a length of 0 would be reported as lying outside the block, which would be the wrong reason.

Leaving the box out isn't enough by itself, because the band along the vertical axis is chosen by e.on. It would still fill the space up to innerRadius of an electrode that isn't in the picture. I make the band depend on whether the outline was really added, so it shrinks to kThinBand in that case, exactly as it does for a solenoid without an electrode.

The user also has to learn why a switched-on electrode is missing. A message box would interrupt someone who only wants to look at the outline, and it would suggest that the window failed. TGraph has three note lines in its header, so I put the reason in note 0. It names both radii when they are the cause, and otherwise says that no part of the electrode lies far enough inside the block. When the electrode is switched off or can be drawn, no note is set.

Ordinary input has to keep its numbers. CutToBlock uses the same max and min as the present expressions, so a block of 1.0 with centre 0.5 and drawing length 1.2 still runs from 0.001 to 0.999. An electrode that sticks out on one side is still clipped at 10 mm and drawn. The solenoid dialog opens the scheme for its own copy of the coil and ignores the returned pointer, so it needs no change. Whether that dialog already refuses some of these values still has to be checked, but the scheme shouldn't depend on it.

A test should open the scheme with centreOffset 0.5 and expect two curves, a non-empty note 0 and the thin band. It should repeat this with the radii swapped, and then with a default electrode switched on, where three curves and an empty note are right. A coil of 0.001 m should give a first outline whose left end is below its right end, and the same holds for its marker in the six-plot window. A drawingLength of 0 should give a body as long as the block.

@@ -142,8 +142,29 @@
   return e;
 }
 
-// The coils from 1 mm inside their entrance to 1 mm inside their exit and the
-// absorber; spatial plots give them the height of the bore.
+// The two ends of a drawn part along the beam. Ends that meet or cross mean that nothing of the
+// part is left to draw.
+struct PartSpan {
+  double left, right;
+  bool Empty() const { return right <= left; }
+};
+
+// The coil from 1 mm inside its entrance to 1 mm inside its exit. In a coil of about 2 mm or less
+// those places meet or cross, so it gets its real edges instead.
+PartSpan CoilSpan(const o_solenoid& coil, bool absolute) {
+  const PartSpan inside = {coil.CoilStartInside(absolute), coil.CoilEndInside(absolute)};
+  if (!inside.Empty()) return inside;
+  return {coil.CoilStart(absolute), coil.CoilEnd(absolute)};
+}
+
+// A part of the given length around its centre, cut to stay the margin inside the block's ends.
+// The result is empty when the part lies outside them.
+PartSpan CutToBlock(double centre, double length, double block, double margin) {
+  return {std::max(margin, centre - length / 2), std::min(centre + length / 2, block - margin)};
+}
+
+// The enabled coils over their CoilSpan and the absorber; spatial plots give the coils the height
+// of the bore.
 std::vector<BlockPlotPosition> SetupMarkers(const G_twinsol& model, bool spatial) {
   constexpr const char* kLabels[] = {"SOL1", "SOL2", "Defs"};
   std::vector<BlockPlotPosition> markers;
@@ -153,8 +174,9 @@
     // Bore is in metres and spatial plots are in mm: a bore of 0.15 gives a box from -150 to 150.
     // Other plots have no such scale, so both limits are kFrameEdge.
     const double height = spatial ? 1000 * coil.bore : kFrameEdge;
-    markers.emplace_back(i == 2 ? kDefocusingMarker : kSolenoidMarker, kLabels[i], coil.CoilStartInside(true),
-                         coil.CoilEndInside(true), spatial ? -height : kFrameEdge, height);
+    const PartSpan span = CoilSpan(coil, true);
+    markers.emplace_back(i == 2 ? kDefocusingMarker : kSolenoidMarker, kLabels[i], span.left, span.right,
+                         spatial ? -height : kFrameEdge, height);
   }
   if (model.absorberOn) {
     // The absorber is drawn at a fifth of the first coil's bore, 30 mm for a bore of 0.15 m, and
@@ -167,6 +189,16 @@
 }
 
 bool IsSpatial(int coordinate) { return coordinate == kX || coordinate == kY || coordinate == kRadius; }
+
+// Why a switched-on electrode cannot be drawn over the span left to it; empty when it can.
+std::string ElectrodeFault(const SolenoidElectrode& electrode, const PartSpan& span) {
+  // Without a gap between the radii the box would be flat or upside down.
+  if (electrode.outerRadius <= electrode.innerRadius)
+    return Format("Electrode not drawn: its outer radius %.4f m is not above its inner radius %.4f m",
+                  electrode.outerRadius, electrode.innerRadius);
+  if (span.Empty()) return "Electrode not drawn: no part of it lies more than 10 mm inside the block";
+  return "";
+}
 
 }  // namespace
 
@@ -305,6 +337,10 @@
 TGraph* PlotSolenoidScheme(QWidget* parent, const o_solenoid& coil) {
   const double block = coil.TotalLength();
   const double first = coil.firstHalf;
+  const PartSpan winding = CoilSpan(coil, false);
+  // A body without a drawing length, or in a block too short for the cuts, takes the whole block.
+  PartSpan body = CutToBlock(first, coil.drawingLength, block, 0.001);
+  if (body.Empty()) body = {0, block};
   struct Outline {
     const char* name;
     double left, right, low, high;
@@ -313,15 +349,16 @@
   // The bore box is centred on the first half's end and cut 1 mm inside the block: with block 1.0,
   // centre 0.5 and drawing length 1.2, it runs from 0.001 to 0.999.
   std::vector<Outline> outlines = {
-      {"Coil (Eff.radius)", coil.CoilStartInside(false), coil.CoilEndInside(false), 0, coil.effectiveRadius},
-      {"Solenoid (Bore)", std::max(0.001, first - coil.drawingLength / 2),
-       std::min(first + coil.drawingLength / 2, block - 0.001), 0, coil.bore}};
+      {"Coil (Eff.radius)", winding.left, winding.right, 0, coil.effectiveRadius},
+      {"Solenoid (Bore)", body.left, body.right, 0, coil.bore}};
   const SolenoidElectrode& e = coil.electrode;
   // The electrode box starts at its inner radius, not at the axis, and is kept 10 mm inside the
-  // block ends.
-  if (e.on)
-    outlines.push_back({"Electrode", std::max(0.01, first + e.centreOffset - e.length / 2),
-                        std::min(first + e.centreOffset + e.length / 2, block - 0.01), e.innerRadius, e.outerRadius});
+  // block ends. A length that is not positive stands for 0.1 m.
+  const PartSpan electrodeSpan = CutToBlock(first + e.centreOffset, e.length > 0 ? e.length : 0.1, block, 0.01);
+  const std::string electrodeFault = e.on ? ElectrodeFault(e, electrodeSpan) : std::string();
+  const bool electrodeDrawn = e.on && electrodeFault.empty();
+  if (electrodeDrawn)
+    outlines.push_back({"Electrode", electrodeSpan.left, electrodeSpan.right, e.innerRadius, e.outerRadius});
   PlotContent content;
   double top = 0;
   for (const Outline& o : outlines) {
@@ -350,9 +387,11 @@
   // Shades the second half of the block: halves of 0.4 and 0.6 in a block of 1.0 give half-width
   // 0.3 around 0.7, thus 0.4 to 1.0.
   plot.SetXMarker(coil.secondHalf / 2, (first + block) / 2);
-  // With an electrode, the band fills the opening from the axis to its inner radius; without one
-  // it shrinks to a line at the axis.
-  const double band = e.on ? e.innerRadius : kThinBand;
+  // An electrode that is switched on but missing from the picture is explained in the header.
+  if (!electrodeFault.empty()) graph->SetNote(electrodeFault.c_str(), 0);
+  // With a drawn electrode, the band fills the opening from the axis to its inner radius; without
+  // one it shrinks to a line at the axis.
+  const double band = electrodeDrawn ? e.innerRadius : kThinBand;
   plot.SetYMarker(band / 2, band / 2);
   plot.SetBlockPositions(static_cast<int>(markers.size()), markers.data());
   graph->show();
